The receive tests for the Ethernet driver can pass without the driver having copied anything. The buffer is handed to it with whatever an earlier read left there, the test for a bad next page compares no data, and the test after an overflow reads back the very frame that was discarded.

Each read through the fixture should start from known buffer content. The tests for byte count limits, dropped frames, bad next pages and overflow recovery should compare the whole buffer, including the part behind the frame. Odd frame lengths and several frames queued at once should be covered too.

The fixture's Get passes the caller's buffer straight to GetEthernet and returns the length. It writes nothing into the buffer first, so a later comparison cannot tell bytes copied by this call from bytes that an earlier call left behind. If two reads in a row are expected to give the same data, the second comparison proves nothing. The weakness is in the test logic, and I see no sign of a fault in the driver itself.

The length is no help as evidence. The comment in the byte count test says it plainly: the return value is the count less 4 in 16 bits, even when nothing was copied, and a count of 0 returns 0xfffc. A test that checks only the length therefore accepts a driver that reads the header, moves the boundary and never touches the buffer. Any test that claims a frame was read has to look at the buffer, and the buffer has to start from something recognisable.

The test for a next page outside the ring shows the gap most clearly. It writes the same Pattern(60, 1) for all four bad values and expects Get to return 60 and BNRY to become 0x51. Take the value 0x45 and suppose the driver refused to copy because of it. Get would still return 60, because the entry's count is 64, and the present checks would pass. With the new lines the buffer would hold 1518 bytes of 0x5a where the 60 data bytes should be, and the comparison would fail.

The overflow test has a subtler version of the same problem. After the recovery it receives f again, and f is the same frame as the ones the recovery discarded. CURR is back at 0x47, so the new frame goes to the page where the first discarded one was stored. The status byte 0x01 at 0x4700 could just as well be the old one, and the returned length of 1014 would be the same for the old entry. Neither check shows that a new frame was stored or read.

The dropped frame test looks at a single byte, index 14, which is 1 for the second frame. That tells the second frame from the first, but it would miss a copy that goes wrong further along. It also does not check where BNRY stands after the call with a null buffer, although moving the boundary on is what its comment promises. Each of these frames is 114 bytes and takes one page with its header and check sequence, so BNRY should be 0x47 after the drop and 0x48 after the read.

The byte count test already has the right idea, since it fills the buffer with 0x5a before each call. For copied entries, however, it checks only raw[n], the first byte behind the data, while for refused entries it compares the whole buffer. The counts it expects to be copied are 64, 1518 and 200, all even. The controller's data port moves two bytes per 16-bit access, so an odd length needs different handling at its end, and that is where a copy could plausibly write one byte too many.

I put the fill into Get rather than into each test. One call in one test already does it by hand, and repeating that everywhere would leave the next new test free to forget it. In Get it applies to any read through the fixture, including tests that go on comparing only the first bytes of the buffer. A null pointer has to skip the fill, because Get(nullptr) is a legitimate way to discard a frame. The explicit memset in the byte count test then becomes redundant and can go.

Filling the buffer once in SetUp would not be enough. It would rule out leftovers from another test, but several of these tests call Get more than once, and the second call would again start from the first call's frame. Filling on each call costs 1518 bytes of memset, which is negligible. It also gives the same starting point to a call expected to return 0, and none of these tests needs the buffer content after such a call.

For the comparison I want two small helpers. WholeBuffer returns all sizeof(ETHERFRAME) bytes of a buffer, and Holding extends the expected data to that size with kFill. Comparing the two checks the frame and the untouched rest in one expectation, and Holding({}) describes a refused entry. The largest frame copied is 1514 bytes and the buffer is 1518, so even the longest case leaves 4 bytes of fill to inspect. I prefer this to a prefix comparison plus a check of the next byte, because an odd stray write further back would escape that pair.

One limit of a fill value is that a stray byte which happens to be 0x5a is invisible. That cannot cause a false failure, and an overrun of several bytes would almost certainly still show. Choosing the fill at random would make failures harder to repeat, so I keep the value that the byte count test already uses.

The byte count table gets the odd counts 65, 201 and 1517. For 65 the test builds 61 bytes of data and expects Get to return 61, with index 61 onwards still 0x5a. For 1517 the frame is 1513 bytes and the last 5 bytes of the buffer must stay as filled. The refused cases keep their present expectation, since Holding({}) is the same 1518 bytes of 0x5a that they are compared with today.

Entries written by hand carry nothing defined behind their data, whereas a frame that arrives through the controller model is followed by its check sequence. I therefore add a test that queues six received frames and then reads them in order. Their payloads are 46, 47, 299, 1499, 1500 and 60 bytes, so three of the frames have odd lengths and the last one is short after the longest. They need 17 pages in all, which fits in the ring, and after the sixth read Get must return 0.

For the overflow test I send a different frame first and keep f behind it, so the present checks on status and on the length 1014 survive. The new frame has 714 bytes and takes 722 with header and check sequence, which is three pages. Its next page must be 0x4a, and the four pages of f then bring CURR to 0x4e. An old entry at 0x4700 would name another next page and return another length, so reading stale memory would now fail. The stored count must reach 15: the 13 frames from before the recovery plus these two.

Nothing outside the tests has to change, and the driver's behaviour stays as it is. The one assumption that still has to be checked is that the host build's faster path for reading a frame leaves the byte after an odd length alone, as single accesses do. It probably does, because the header describes each read as ending with the number of bytes copied, and the odd counts would show it at once if not. I leave the timing comparisons alone, because they pursue a different question.

@@ -15,6 +15,23 @@
 
 using korax_test::Bytes;
 using korax_test::NetRig;
+
+// What Get puts into the whole frame buffer before the driver sees it, so that a byte the driver
+// did not write can be told from one it did.
+constexpr U8 kFill = 0x5a;
+
+// All of a frame buffer, up to the end of its check sequence field.
+Bytes WholeBuffer(const ETHERFRAME& f) {
+    const U8* raw = reinterpret_cast<const U8*>(&f);
+    return Bytes(raw, raw + sizeof f);
+}
+
+// What a filled buffer holds once `data` has been copied to its start and nothing else has been
+// touched. With no data this is the buffer as it was filled.
+Bytes Holding(Bytes data) {
+    data.resize(sizeof(ETHERFRAME), kFill);
+    return data;
+}
 
 // Each test starts from a controller that has been reset and an empty ring, with BNRY at 0x46 and
 // CURR at 0x47. Driver code runs as firmware through Fw, while the test reaches registers and
@@ -46,7 +63,11 @@
         e.insert(e.end(), data.begin(), data.end());
         rig.nic().poke(static_cast<uint32_t>(page) << 8, e);
     }
+    // The buffer is filled first: a frame that an earlier call left in it would otherwise pass for
+    // one that this call copied.
     unsigned short Get(ETHERFRAME* efp) {
+        if (efp)
+            std::memset(efp, kFill, sizeof *efp);
         unsigned short n = 0;
         Fw([&] { n = GetEthernet(efp); });
         return n;
@@ -300,7 +321,10 @@
         bool copied;
     } cases[] = {{0x01, 63, false},   {0x01, 64, true},   {0x01, 1518, true},
                  {0x01, 1519, false}, {0x00, 200, false}, {0x21, 200, true},
-                 {0x01, 0, false},    {0x01, 3, false},   {0x01, 0xffff, false}};
+                 {0x01, 0, false},    {0x01, 3, false},   {0x01, 0xffff, false},
+                 // An odd count leaves a single byte after the last whole word, and the byte
+                 // behind that one must not be written.
+                 {0x01, 65, true},    {0x01, 201, true},  {0x01, 1517, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const uint8_t page = 0x47;
@@ -311,33 +335,52 @@
         const Bytes data = Pattern(n, static_cast<uint8_t>(page));
         SetRing(static_cast<uint8_t>(nicwrap(static_cast<uint8_t>(page - 1))), next);
         PutEntry(page, c.stat, next, c.count, data);
-        std::memset(&frame, 0x5a, sizeof frame);
         // The return value is the count less 4 in 16 bits, even when nothing was copied: a count
-        // of 0 returns 0xfffc. A nonzero result therefore does not mean that the buffer was
-        // filled.
+        // of 0 returns 0xfffc. A nonzero result therefore does not mean that the driver wrote to
+        // the buffer.
         EXPECT_EQ(Get(&frame), static_cast<unsigned short>(c.count - 4));
-        const U8* raw = reinterpret_cast<U8*>(&frame);
-        if (c.copied) {
-            EXPECT_EQ(Bytes(raw, raw + n), data);
-            EXPECT_EQ(raw[n], 0x5a);  // not one byte more
-        } else {
-            EXPECT_EQ(Bytes(raw, raw + sizeof frame), Bytes(sizeof frame, 0x5a));
-        }
+        // A good entry leaves its n bytes and not one more, a refused one leaves nothing.
+        EXPECT_EQ(WholeBuffer(frame), c.copied ? Holding(data) : Holding({}));
         // A refused entry is released like a good one, otherwise the driver would meet it again on
         // each call.
         EXPECT_EQ(rig.nic().bnry(), next - 1);
     }
 }
 
+TEST_F(Driver, QueuedFramesAreCopiedWithoutTheirCheckSequence) {
+    // In the ring the 4 bytes of the check sequence follow each frame, so a copy that runs on
+    // would put them into the buffer. The payloads give even and odd frame lengths up to the
+    // largest, and a short frame after the longest one. Together they take 17 pages.
+    const size_t payloads[] = {46, 47, 299, 1499, 1500, 60};
+    std::vector<Bytes> queued;
+    for (size_t n : payloads) {
+        queued.push_back(korax_test::EthFrame(korax_test::kBoardMac, {2, 0, 0, 0, 0, 1}, 0x0800,
+                                              Pattern(n, static_cast<uint8_t>(n))));
+        rig.nic().receive(queued.back());
+    }
+    EXPECT_EQ(rig.nic().stats().rx_stored, queued.size());
+    for (const Bytes& f : queued) {
+        SCOPED_TRACE(f.size());
+        EXPECT_EQ(Get(&frame), f.size());
+        EXPECT_EQ(WholeBuffer(frame), Holding(f));
+    }
+    EXPECT_EQ(Get(&frame), 0);
+}
+
 TEST_F(Driver, NullBufferDropsOneFrame) {
-    for (int i = 0; i < 2; ++i)
-        rig.nic().receive(korax_test::EthFrame(korax_test::kBoardMac, {2, 0, 0, 0, 0, 1}, 0x0800,
-                                               Pattern(100, static_cast<uint8_t>(i))));
+    Bytes sent[2];
+    for (int i = 0; i < 2; ++i) {
+        sent[i] = korax_test::EthFrame(korax_test::kBoardMac, {2, 0, 0, 0, 0, 1}, 0x0800,
+                                       Pattern(100, static_cast<uint8_t>(i)));
+        rig.nic().receive(sent[i]);
+    }
     // A null buffer still returns the length and moves the boundary on, which lets a caller
-    // discard a frame.
+    // discard a frame. Each frame takes one page, the first of them 0x47.
     EXPECT_EQ(Get(nullptr), 114);
+    EXPECT_EQ(rig.nic().bnry(), 0x47);
     EXPECT_EQ(Get(&frame), 114);
-    EXPECT_EQ(reinterpret_cast<U8*>(&frame)[14], 1);  // the second frame's payload
+    EXPECT_EQ(WholeBuffer(frame), Holding(sent[1]));
+    EXPECT_EQ(rig.nic().bnry(), 0x48);
     EXPECT_EQ(Get(&frame), 0);
 }
 
@@ -348,8 +391,11 @@
     for (uint8_t next : bad_next) {
         SCOPED_TRACE(int(next));
         SetRing(0x50, 0x60);
-        PutEntry(0x51, 0x01, next, 64, Pattern(60, 1));
+        // The length alone would be 60 even if nothing had been copied.
+        const Bytes data = Pattern(60, next);
+        PutEntry(0x51, 0x01, next, 64, data);
         EXPECT_EQ(Get(&frame), 60);
+        EXPECT_EQ(WholeBuffer(frame), Holding(data));
         EXPECT_EQ(rig.nic().bnry(), 0x51);
     }
 }
@@ -366,9 +412,23 @@
     EXPECT_EQ(rig.nic().isr() & ENISR_OVER, 0);
     EXPECT_EQ(rig.nic().curr(), 0x47);
     EXPECT_EQ(rig.nic().bnry(), 0x46);
+    // Page 0x47 held the first of the discarded frames, and f is that same frame again. A frame
+    // with other data and another length therefore goes first, to show that what is read now was
+    // stored after the recovery.
+    const Bytes after =
+        korax_test::EthFrame(korax_test::kBoardMac, {2, 0, 0, 0, 0, 2}, 0x0800, Pattern(700, 90));
+    rig.nic().receive(after);
+    EXPECT_EQ(rig.nic().peek(0x4700), 0x01);
+    EXPECT_EQ(rig.nic().peek(0x4701), 0x4a);  // 4 + 714 + 4 bytes: three pages
     rig.nic().receive(f);
-    EXPECT_EQ(rig.nic().peek(0x4700), 0x01);
+    EXPECT_EQ(rig.nic().curr(), 0x4e);  // four more pages for f
+    EXPECT_EQ(rig.nic().stats().rx_stored, 15u);
+    EXPECT_EQ(Get(&frame), 714);
+    EXPECT_EQ(WholeBuffer(frame), Holding(after));
+    EXPECT_EQ(rig.nic().bnry(), 0x49);
     EXPECT_EQ(Get(&frame), 1014);
+    EXPECT_EQ(WholeBuffer(frame), Holding(f));
+    EXPECT_EQ(Get(&frame), 0);
 }
 
 TEST_F(Driver, PutEthernetPadsCutsAndRefusesWhileBusy) {
